In the sheet layout, the colour of each analysis block is stated twice. The table behind blockColour pairs each SheetBlock with its colour, and makeColumns passes the same colour constant again next to the same SheetBlock when it fills in the block's columns. Nothing checks that the two agree, so a change to one can leave the sheet's headings in a different colour from everything that asks blockColour. Please state the pairing of block and colour in one place and have both uses follow it. The columns and the results of blockColour must stay exactly as they are.

The pairing of a block with its colour exists in two forms today. The first is kBlockColours, which blockColour reads through lookup. The second is the set of arguments in makeColumns, where each addBlock call passes both a colour constant and a SheetBlock, for example kThiospinelColour with SheetBlock::Thiospinel. The colour then travels as a separate Rgb parameter through addBlock into sampleColumn and valueColumn, although the block that determines it travels right beside it.

The two forms agree at present, so no output is wrong. The weakness is that they can drift apart without any complaint. The static_assert beside kBlockColours checks only the keys and their order, and nothing compares its colours with the arguments in makeColumns. If somebody gave Thiospinel another constant in the table alone, the sheet columns would keep the old colour. The results layout takes its number colours from blockColour, and the results headings call it too, so those would show the new colour while the sheet did not.

I make kBlockColours the only statement of the pairing and let the column helpers read it. sampleColumn and valueColumn already receive the block, so each can call lookup(kBlockColours, block) for the header colour. The Rgb parameter then has no purpose in either helper or in addBlock, and the three calls in makeColumns name only the block. This also removes the chance of passing a colour and a block that do not belong together, because such a call can no longer be written.

Calling blockColour from the helpers looks like the obvious route, but it does not work here. The header declares it as an ordinary function, and the column table is built by constexpr code, which cannot call it during constant evaluation. lookup is constexpr, and an std::optional<Rgb> can be copied in a constant expression, so reading the table directly keeps the layout a compile-time constant. The opposite direction, where blockColour finds a column of the block and returns its colour, would need a search and would make a simple mapping depend on the sheet's shape. Merging names, titles, widths and colours into one record per block would touch much more than the duplication that matters.

The table has to stand before its first use, so it moves up in front of sampleColumn together with its static_assert. That places it inside the unnamed namespace. Nothing changes for linkage, since a constexpr variable at namespace scope has internal linkage anyway, and blockColour can still name it from further down in the same file. Its body stays as it is, and so does its signature.

For the first oxide call, sampleColumn today receives the title "Sample No [Oxyspinel]", the width 1800, kOxyspinelColour and SheetBlock::Oxyspinel, and it stores that colour as the header colour. Afterwards it receives the title, the width and the block, finds the Oxyspinel entry and stores the same kOxyspinelColour. A Selenospinel value column likewise gets kSelenospinelColour both before and after. blockColour(SheetBlock::None) returns an empty optional in both cases, because the None entry keeps std::nullopt.

One edge case does differ inside the helpers. If a helper were given SheetBlock::None, it would now produce a column without a colour, where it previously stored whatever colour it was handed. None of the three addBlock calls passes None, so no column is affected. A block that is absent from the table would also get no colour, through the fallback of lookup. The static_assert protects against a missing entry up to Selenospinel, but a block added after that would need its last-value argument raised as well, just as it does today.

A test should pin the relation and not only the constants: for each column of sheetColumns() whose block is not None, headerColour should equal blockColour of that block. A second check can compare the three blocks with kOxyspinelColour, kThiospinelColour and kSelenospinelColour, so that a wrong entry in the table does not pass merely because both sides now read it. Titles, widths, alignments and the isValue flags keep their present values, so existing expectations about them should hold unchanged.

@@ -24,27 +24,36 @@
         false};
 }
 
-constexpr SheetColumn sampleColumn(std::string_view header, int width, Rgb colour,
-                                   SheetBlock block) {
-    return {header, width, CellAlignment::Left, CellAlignment::General, colour, block, false};
+// The one statement of each block's colour: the sheet's columns and blockColour both read it.
+constexpr EnumEntry<SheetBlock, std::optional<Rgb>> kBlockColours[] = {
+    {SheetBlock::None, std::nullopt},
+    {SheetBlock::Oxyspinel, kOxyspinelColour},
+    {SheetBlock::Thiospinel, kThiospinelColour},
+    {SheetBlock::Selenospinel, kSelenospinelColour}};
+static_assert(coversInOrder(kBlockColours, SheetBlock::Selenospinel));
+
+constexpr SheetColumn sampleColumn(std::string_view header, int width, SheetBlock block) {
+    return {header, width, CellAlignment::Left, CellAlignment::General,
+            lookup(kBlockColours, block), block, false};
 }
 
-constexpr SheetColumn valueColumn(std::string_view header, Rgb colour, SheetBlock block) {
+constexpr SheetColumn valueColumn(std::string_view header, SheetBlock block) {
     // Value columns centre both alignments; sample columns align left.
-    return {header, kValueWidth, CellAlignment::Centre, CellAlignment::Centre, colour, block, true};
+    return {header, kValueWidth, CellAlignment::Centre, CellAlignment::Centre,
+            lookup(kBlockColours, block), block, true};
 }
 
 // A block of the sheet: its sample column, then one value column for each
 // constituent, named as the constituent table names it.
 template <typename Constituents, typename Name>
 constexpr void addBlock(std::array<SheetColumn, kSheetColumnCount>& columns, int sampleAt,
-                        std::string_view title, int width, Rgb colour, SheetBlock block,
+                        std::string_view title, int width, SheetBlock block,
                         const Constituents& constituents, Name name) {
-    columns[sampleAt] = sampleColumn(title, width, colour, block);
+    columns[sampleAt] = sampleColumn(title, width, block);
     int at = sampleAt + 1;
     // The value columns follow in the constituent table's order, starting right after the sample
     // column.
-    for (const auto& c : constituents) columns[at++] = valueColumn(name(c), colour, block);
+    for (const auto& c : constituents) columns[at++] = valueColumn(name(c), block);
 }
 
 // addBlock puts the first value column at sampleAt + 1, and this check keeps the named constants
@@ -63,13 +72,13 @@
     // symbols.
     const auto name = [](const auto& c) { return std::string_view(c.name); };
     const auto symbol = [](const auto& c) { return std::string_view(c.symbol); };
-    addBlock(columns, kOxySampleColumn, "Sample No [Oxyspinel]", 1800, kOxyspinelColour,
-             SheetBlock::Oxyspinel, kOxides, name);
+    addBlock(columns, kOxySampleColumn, "Sample No [Oxyspinel]", 1800, SheetBlock::Oxyspinel,
+             kOxides, name);
     columns[25] = spacer(kSpacerWidth);
-    addBlock(columns, kThioSampleColumn, "Sample No [Thiospinel]", 1800, kThiospinelColour,
-             SheetBlock::Thiospinel, kThioElements, symbol);
+    addBlock(columns, kThioSampleColumn, "Sample No [Thiospinel]", 1800, SheetBlock::Thiospinel,
+             kThioElements, symbol);
     columns[51] = spacer(kSpacerWidth);
-    addBlock(columns, kSelenoSampleColumn, "Sample No [Selenospinel]", 2000, kSelenospinelColour,
+    addBlock(columns, kSelenoSampleColumn, "Sample No [Selenospinel]", 2000,
              SheetBlock::Selenospinel, kSelenoElements, symbol);
     columns[60] = spacer(kValueWidth);
     return columns;
@@ -97,13 +106,6 @@
     return lookup(kBlockNames, block);
 }
 
-constexpr EnumEntry<SheetBlock, std::optional<Rgb>> kBlockColours[] = {
-    {SheetBlock::None, std::nullopt},
-    {SheetBlock::Oxyspinel, kOxyspinelColour},
-    {SheetBlock::Thiospinel, kThiospinelColour},
-    {SheetBlock::Selenospinel, kSelenospinelColour}};
-static_assert(coversInOrder(kBlockColours, SheetBlock::Selenospinel));
-
 std::optional<Rgb> blockColour(SheetBlock block) {
     // SheetBlock::None gives no colour.
     return lookup(kBlockColours, block);
